The nickname, e-mail and phone checks accept text that cannot be written in GBK. Such a character passes today and then goes out on the wire as "?", although the nickname check refuses a typed "?". A stored field therefore reads differently from what was accepted.

Please have the three checks refuse any text with a character GBK cannot hold, using the messages they already give: the bad-characters text for nicknames and the format texts for e-mail and phone. Stored e-mail addresses that are checked again get the same answer. Message order, limits and every other result stay unchanged.

The programs keep text as UTF-8 internally and use GBK on the wire. The nickname, e-mail and phone checks already respect half of that, because they measure length with `wire::gbk_byte_length`. They never ask whether the text can be written in GBK at all. The only general character test they share is `has_control`, and `control` matches bytes below 0x20 and the byte 0x7F. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so no such character can trip it.

The consequence follows from `wire::utf8_to_gbk`, whose contract is to write "?" for a character GBK cannot hold and for malformed UTF-8. A nickname with an emoji is accepted, stored in UTF-8, and then reads as "?" to anyone who receives it over the wire. This contradicts the nickname rule directly, because "?" is one of the four characters in the set "'%&?" that the check refuses. Two different nicknames can also look identical once they are sent.

An ordinary client that sends GBK may seem unable to produce such a character, but there is a route. `wire::gbk_to_utf8` turns a byte sequence that is not GBK into U+FFFD, and U+FFFD is itself a character that GBK does not hold. If the request fields are decoded that way, which is probably so, a garbled field arrives here with U+FFFD in it and passes.

Take the nickname made of "a" followed by U+FFFD. Under the present lines it is not empty, its GBK length is far below 20, `find_first_of` finds nothing, and the UTF-8 bytes EF BF BD are not control bytes, so the result is `std::nullopt`. Under the new lines the first three tests give the same answers, but `has_unmappable` is true and the result is `kNicknameBadText`. The e-mail "bob@" followed by U+FFFD and ".com" changes in the same way, from no problem to `kEmailText`, since it contains an '@' and is well within `kEmailByteLimit`.

For detection I rely on the flag that `utf8_to_gbk` already offers instead of searching its output for "?". A search could not tell a typed question mark from a substituted one, and a phone or an e-mail containing a real "?" is accepted today and has to remain so. The header only says that the flag is set in the bad case, so `has_unmappable` starts it at false. Writing my own table of GBK ranges would duplicate knowledge that belongs to the wire code and could drift away from it.

The simplest step would be to append one more condition to each of the three functions. I prefer to give them a common form, because all three already run in the same sequence: length, then something particular to the field, then unwanted characters. The passwords have this arrangement in `Lengths` and `secret_problem`, so `FreeText` and `free_text_problem` follow that pattern. The GBK test then stands in one place, beside the control-character test, and the fields cannot disagree about it.

The particular step is a function pointer named `own`. For the e-mail it is `missing_at_sign`, for the nickname it is `forbidden_in_nickname`, and the phone passes `nullptr` because it has no such rule. I considered a plain string of forbidden characters instead, but the nickname builds its message from the character it finds and the e-mail requires a character instead of forbidding one. A string would fit only one of those. The empty test stays in `nickname_problem`, since the phone may be empty and an empty e-mail already fails for want of an '@'.

Order matters because the first broken rule decides the message. A nickname with both '%' and a control character is refused today with the text that quotes '%', so `own` has to run before the character tests. The same order means that "a%" followed by U+FFFD still gets the message about '%', exactly as now. For the e-mail, the present code joins the '@' test and the control test in one condition with one message, so separating them changes nothing a caller can observe.

A nickname with an unmappable character gets `kNicknameBadText` and not the quoting message. Quoting it would be misleading, because the message itself goes through GBK, and the quoted character would reach the player as '?', a character they never typed. `kNicknameBadText` says that the nickname contains characters that are not allowed, which is accurate here. `kEmailText` and `kPhoneText` say that the format is wrong, so no new message is needed.

The length test still comes first and still uses `gbk_byte_length`. As a result, only text within its limit is converted to look for unmappable characters, and an overlong text containing an emoji keeps its too-long message. The conversion builds a short string that is thrown away, which is a small cost for fields of at most 50 bytes. The user name and both passwords need nothing new, because their character tests admit only ASCII. I note that in comments beside those tests so that nobody takes the difference for an oversight.

Callers will notice the stricter answer in more than registration. The member handlers use `nickname_problem` when they check a single name, and they check the e-mail and the phone separately from a registration as well. They also run `email_problem` on an e-mail already stored for a member and return early when it reports a problem. An address stored earlier with a character outside GBK will therefore take that early return from now on. I think that is right, since the address was probably damaged when it arrived, but it is a visible difference for such a member.

Tests should pin U+FFFD and an emoji for each of the three fields, with the exact message expected. They should also confirm that an ordinary Chinese nickname passes and that a phone containing a typed "?" passes. For order, "a%b&" must still be refused for '%', and '%' together with U+FFFD must give the quoting message. An overlong e-mail containing an emoji should still yield `kEmailLongText`, and an empty phone should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the registration and profile fields by the client's rules and computes the registration
  * signature. Every check tests its rules in a fixed order and returns the message of the first one
- * that fails. Lengths are GBK byte counts for the free-text fields and plain byte counts for the
- * two passwords.
+ * that fails. Lengths are GBK byte counts for the user name and the free-text fields (nickname,
+ * e-mail and phone) and plain byte counts for the two passwords. A free-text field must also be
+ * one that GBK can hold, so that every client reads the text that was accepted here.
  */
 #include "server/members/member_rules.h"
 
@@ -24,6 +25,15 @@
 }
 bool has_control(std::string_view text) { return std::any_of(text.begin(), text.end(), control); }
 
+// True when the text would change on its way to the wire: utf8_to_gbk writes "?" for a character
+// GBK cannot hold and for malformed UTF-8. That includes U+FFFD, which gbk_to_utf8 leaves where the
+// bytes were not GBK. A "?" that was typed does not count.
+bool has_unmappable(std::string_view text) {
+  bool found = false;
+  wire::utf8_to_gbk(text, &found);
+  return found;
+}
+
 std::optional<std::string> say(std::string_view text) { return std::string(text); }
 
 struct Lengths {
@@ -34,13 +44,47 @@
 
 // The tests run in order: empty, too short, too long, then characters. For example, a 5-character
 // password gets the too-short text, and 13 characters gets the too-long text, even if both contain
-// symbols.
+// symbols. Only ASCII letters and digits pass the last test, so it also refuses whatever GBK cannot
+// hold.
 std::optional<std::string> secret_problem(std::string_view text, const Lengths& rule) {
   if (text.empty()) return say(rule.empty);
   if (text.size() < rule.shortest) return say(rule.too_short);
   if (text.size() > rule.longest) return say(rule.too_long);
   if (!std::all_of(text.begin(), text.end(), letter_or_digit)) return say(rule.characters);
   return std::nullopt;
+}
+
+// The rules of one free-text field. `longest` counts GBK bytes. `own` is the test that only this
+// field has, giving its own message, or null when there is none.
+struct FreeText {
+  std::size_t longest;
+  std::string_view too_long;
+  std::optional<std::string> (*own)(std::string_view);
+  std::string_view characters;
+};
+
+// The tests run in order: too long, the field's own test, then characters. For example, a nickname
+// with both '%' and a control character gets the text that quotes '%'.
+std::optional<std::string> free_text_problem(std::string_view text, const FreeText& rule) {
+  if (wire::gbk_byte_length(text) > rule.longest) return say(rule.too_long);
+  if (rule.own != nullptr) {
+    if (auto problem = rule.own(text)) return problem;
+  }
+  if (has_control(text) || has_unmappable(text)) return say(rule.characters);
+  return std::nullopt;
+}
+
+std::optional<std::string> missing_at_sign(std::string_view email) {
+  if (email.find('@') == std::string_view::npos) return say(kEmailText);
+  return std::nullopt;
+}
+
+// The message quotes the first forbidden character in the nickname: "a%b&" is refused for '%'. A
+// character GBK cannot hold is left to the general text, since its quotation would arrive as '?'.
+std::optional<std::string> forbidden_in_nickname(std::string_view nickname) {
+  const auto at = nickname.find_first_of("'%&?");
+  if (at == std::string_view::npos) return std::nullopt;
+  return "昵称不能包含字符'" + std::string(1, nickname[at]) + "'！";
 }
 
 // The text is hashed as GBK bytes, not UTF-8, so non-ASCII input digests the same way the client's
@@ -72,6 +116,7 @@
   // The all-digits test comes before the character test, so "12345" gets the digits text rather
   // than the characters text.
   if (refuse_digits && std::all_of(name.begin(), name.end(), digit)) return say(kUserNameDigitsText);
+  // Only ASCII passes name_character, so this also refuses whatever GBK cannot hold.
   if (!std::all_of(name.begin(), name.end(), name_character)) return say(kUserNameCharactersText);
   return std::nullopt;
 }
@@ -87,25 +132,16 @@
 }
 
 std::optional<std::string> email_problem(std::string_view email) {
-  if (wire::gbk_byte_length(email) > kEmailByteLimit) return say(kEmailLongText);
-  if (email.find('@') == std::string_view::npos || has_control(email)) return say(kEmailText);
-  return std::nullopt;
+  return free_text_problem(email, {kEmailByteLimit, kEmailLongText, missing_at_sign, kEmailText});
 }
 
 std::optional<std::string> nickname_problem(std::string_view nickname) {
   if (nickname.empty()) return say(kNicknameEmptyText);
-  if (wire::gbk_byte_length(nickname) > 20) return say(kNicknameLongText);
-  // The message quotes the first forbidden character in the nickname: "a%b&" is refused for '%'.
-  if (const auto at = nickname.find_first_of("'%&?"); at != std::string_view::npos)
-    return "昵称不能包含字符'" + std::string(1, nickname[at]) + "'！";
-  if (has_control(nickname)) return say(kNicknameBadText);
-  return std::nullopt;
+  return free_text_problem(nickname, {20, kNicknameLongText, forbidden_in_nickname, kNicknameBadText});
 }
 
 std::optional<std::string> phone_problem(std::string_view phone) {
-  if (wire::gbk_byte_length(phone) > kPhoneByteLimit) return say(kPhoneLongText);
-  if (has_control(phone)) return say(kPhoneText);
-  return std::nullopt;
+  return free_text_problem(phone, {kPhoneByteLimit, kPhoneLongText, nullptr, kPhoneText});
 }
 
 std::string registration_signature(std::string_view user_name, std::string_view password) {
